The NetSettings tests repeat the same unpacking after every parse: check which alternative came back, then fetch it from the variant. This buries the inputs and the expected values. It also makes a failure hard to read: when input that should be accepted is refused, the test reports only a false condition and drops the parser's own explanation. Each test should go straight from its input to the settings or the error it expects, and an unexpected refusal should show the parser's message. Every input and every expectation has to stay.

parseSettings returns a variant of NetSettings and SettingsError, so a test has to establish which of the two it got before it can look at a field. Today the NetSettings tests do this by hand after each of their five calls. They store the variant, run ASSERT_TRUE on std::holds_alternative, and then use std::get. Where the settings are wanted, this costs two lines between the input and the first expectation. In the error cases, std::get<SettingsError> is repeated in each expectation.

The repetition has a second cost, which matters more when something breaks. In the three places that expect settings, the assertion is a bare ASSERT_TRUE on a type check. If the parser refuses the input, the variant holds a SettingsError whose message explains the refusal, but the test never prints it. The output says that the condition was false, and I would have to add a print or start a debugger to learn which setting was rejected.

I want two small helpers, one for each expected outcome. settingsOf takes the arguments and the environment map, and it returns the NetSettings by value. settingsErrorOf takes the same input and returns the SettingsError. Both call envOf themselves, because every one of these tests only wraps a map in envOf to pass it on. The environment defaults to an empty map, which suits the test of the defaults and the help request.

The main question is what a helper does when the wrong alternative comes back. The ASSERT macros contain a plain return, so they do not compile in a function that returns a value. I could have the helper fill an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that brings back the ceremony I want to remove. A bare std::get would throw std::bad_variant_access, which again says nothing about the cause. I choose ADD_FAILURE followed by a default-constructed return value. The test is marked as failed at once, and settingsOf prints the parser's message.

This changes the course of a test that has already failed, though not its verdict. Today the ASSERT stops the test at the wrong alternative. With the helpers the test runs on with default values, so further expectations may fail after the first one. That is harmless, since a default NetSettings or SettingsError is safe to read. A recorded failure cannot be undone either, even in the test of the defaults, where the returned NetSettings could well satisfy the comparisons that follow. The comment on settingsOf says this, so that nobody takes the returned defaults for a fallback.

ADD_FAILURE also reports the line inside the helper and not the line of the calling test. The test name is still printed, and the text of the failure narrows it down: the parser's message for a refusal, or the argument list when an error was expected. In the loop over the bad inputs I add SCOPED_TRACE with c.mentions. It labels every failure in that iteration, including one raised inside the helper, and it takes over from the two hand-written c.mentions suffixes. The check that help is false has no such label today, so it gains one.

For a passing example, take the first test, with the flags --port 9000 and --max-conn-per-ip=0 and with ZANDORIX_PORT set to 8000. Under the present lines the variant holds NetSettings, the assertion passes, and s.port is 9000. Under the new lines settingsOf gets the same arguments and the same three variables and returns a copy of the same settings, so s.port is 9000 again. If the parser ever refused that input, the present lines would report only that holds_alternative was false. The new lines would print "unexpected settings error: " followed by the parser's message.

For an error, take the case with --max-http-per-s-per-ip 5 and --http-burst-per-ip 0, whose message has to contain --http-burst-per-ip. Today the variant holds a SettingsError, the search finds that text, and help is false. With settingsErrorOf the same message is searched and the same flag is checked. If the parser accepted this input by mistake, the present loop would stop there and leave any later case unchecked. The new loop records the failure, also fails the search because the default message is empty, and then continues with whatever cases remain.

The help request keeps its own check, because it arrives as a SettingsError whose help flag is true. Returning the whole SettingsError, and not just its message, is what lets the loop and the help check share one helper. I avoid calling it a refusal, since asking for help is not one.

There is no behaviour of the server to pin down with a new test, because only the way these tests read the result changes. What I have to watch is that no input and no expected value is altered on the way. Both helpers take const references, and envOf still copies the map it is given, so the lookup function does not depend on the lifetime of a temporary. The standard types used here already appear in these tests, so no further include is needed.

@@ -34,16 +34,33 @@
   };
 }
 
+// The settings parsed from input that has to be accepted. An error fails the test with the
+// parser's own message; the defaults returned then only let the test run to its end.
+NetSettings settingsOf(const std::vector<std::string>& args,
+                       const std::map<std::string, std::string>& env = {}) {
+  const auto parsed = parseSettings(args, envOf(env));
+  if (const auto* settings = std::get_if<NetSettings>(&parsed)) return *settings;
+  ADD_FAILURE() << "unexpected settings error: " << std::get<SettingsError>(parsed).message;
+  return {};
+}
+
+// The counterpart for input that has to give a `SettingsError`, the help text included.
+SettingsError settingsErrorOf(const std::vector<std::string>& args,
+                              const std::map<std::string, std::string>& env = {}) {
+  const auto parsed = parseSettings(args, envOf(env));
+  if (const auto* error = std::get_if<SettingsError>(&parsed)) return *error;
+  ADD_FAILURE() << "no settings error for the arguments " << ::testing::PrintToString(args);
+  return {};
+}
+
 TEST(NetSettings, FlagsWinOverTheEnvironmentWhichWinsOverDefaults) {
   // Covers both spellings, `--flag value` and `--flag=value`. The port is set in both places and
   // the flag's 9000 must win, while the bind address has only the environment and the data folder
   // only its default.
-  auto parsed = parseSettings({"--port", "9000", "--max-conn-per-ip=0"},
-                              envOf({{"ZANDORIX_PORT", "8000"},
-                                     {"ZANDORIX_BIND", "0.0.0.0"},
-                                     {"ZANDORIX_MAX_EVENTS_PER_S", "20"}}));
-  ASSERT_TRUE(std::holds_alternative<NetSettings>(parsed));
-  const auto& s = std::get<NetSettings>(parsed);
+  const NetSettings s = settingsOf({"--port", "9000", "--max-conn-per-ip=0"},
+                                   {{"ZANDORIX_PORT", "8000"},
+                                    {"ZANDORIX_BIND", "0.0.0.0"},
+                                    {"ZANDORIX_MAX_EVENTS_PER_S", "20"}});
   EXPECT_EQ(s.port, 9000);
   EXPECT_EQ(s.bind, "0.0.0.0");
   EXPECT_EQ(s.maxEventsPerS, 20u);
@@ -55,9 +72,7 @@
   // Comparing with a default `CoreSettings` instead of literal numbers makes this fail when a
   // default changes in one place and not the other.
   const CoreSettings core;
-  auto defaults = parseSettings({}, envOf({}));
-  ASSERT_TRUE(std::holds_alternative<NetSettings>(defaults));
-  const auto& d = std::get<NetSettings>(defaults);
+  const NetSettings d = settingsOf({});
   EXPECT_EQ(d.maxListedPropertyBytes, core.realtime.maxListedPropertyBytes);
   EXPECT_EQ(d.roomListFrameBytes, core.realtime.roomListFrameBytes);
   EXPECT_EQ(d.maxRoomsPerIp, core.realtime.maxRoomsPerAddress);
@@ -66,12 +81,10 @@
   EXPECT_EQ(d.maxKeysPerPlayer, core.accounts.maxKeysPerPlayer);
   EXPECT_EQ(d.maxUserDataBytesPerPlayer, core.accounts.maxUserDataBytesPerPlayer);
 
-  auto parsed =
-      parseSettings({"--max-listed-property-bytes", "2048", "--room-list-frame-bytes=524288",
-                     "--recovery-cooldown-s", "5", "--max-keys-per-player", "50"},
-                    envOf({{"ZANDORIX_MAX_USER_DATA_BYTES_PER_PLAYER", "4096"}}));
-  ASSERT_TRUE(std::holds_alternative<NetSettings>(parsed));
-  const auto& s = std::get<NetSettings>(parsed);
+  const NetSettings s =
+      settingsOf({"--max-listed-property-bytes", "2048", "--room-list-frame-bytes=524288",
+                  "--recovery-cooldown-s", "5", "--max-keys-per-player", "50"},
+                 {{"ZANDORIX_MAX_USER_DATA_BYTES_PER_PLAYER", "4096"}});
   EXPECT_EQ(s.maxListedPropertyBytes, 2048u);
   EXPECT_EQ(s.roomListFrameBytes, 524288u);
   EXPECT_EQ(s.recoveryCooldownS, 5u);
@@ -100,19 +113,16 @@
       {{"--max-http-per-s-per-ip", "5", "--http-burst-per-ip", "0"}, {}, "--http-burst-per-ip"},
   };
   for (const auto& c : cases) {
-    auto parsed = parseSettings(c.args, envOf(c.env));
-    ASSERT_TRUE(std::holds_alternative<SettingsError>(parsed)) << c.mentions;
-    EXPECT_NE(std::get<SettingsError>(parsed).message.find(c.mentions), std::string::npos)
-        << c.mentions;
-    EXPECT_FALSE(std::get<SettingsError>(parsed).help);
+    SCOPED_TRACE(c.mentions);
+    const SettingsError error = settingsErrorOf(c.args, c.env);
+    EXPECT_NE(error.message.find(c.mentions), std::string::npos);
+    EXPECT_FALSE(error.help);
   }
   // Help travels through the same error type, told apart by its `help` flag, so a caller has to
   // check that flag before treating the result as a failure.
-  auto help = parseSettings({"--help"}, envOf({}));
-  ASSERT_TRUE(std::holds_alternative<SettingsError>(help));
-  EXPECT_TRUE(std::get<SettingsError>(help).help);
-  EXPECT_NE(std::get<SettingsError>(help).message.find("ZANDORIX_MAX_EVENTS_PER_S"),
-            std::string::npos);
+  const SettingsError help = settingsErrorOf({"--help"});
+  EXPECT_TRUE(help.help);
+  EXPECT_NE(help.message.find("ZANDORIX_MAX_EVENTS_PER_S"), std::string::npos);
 }
 
 TEST(RateLimiter, BurstOfOneSecondThenTheRateThenFlood) {
